`findIndex` recognises a unit only by its index, although the chart can also write units by name. A caller holding a unit's name gets -1 for a unit its level does have. It should accept the exact name too, with an index match taking precedence.

`findIndex` resolves the level with `chart::levelOf` and then asks `byIndex` for the text at that level. If there is no match, it returns -1. The text is never compared with `element::name`, so a name looks the same as a unit that does not exist. That is awkward because `getContaining` can write names in place of indexes, and `identifySingle` accepts either form. A caller that kept a name has no direct way back to a position in the level's list.

I keep the index lookup first and try names only when it finds nothing. Every text that yields a position today therefore yields the same one afterwards, even if another unit's name happens to equal that index. `chart::byText` also takes names, but it searches from the highest level down, so it could return a unit of a different level than the one asked for. A search over `getElements(level)` stays within the level. It returns an offset in that list, which should be the same numbering that `positionOf` uses. A linear scan is enough for a list this short, and it runs only after the index lookup has missed.

Suppose the systems of a chart are `D`, named "Devonian", and then `C`, named "Carboniferous". Today `findIndex(NORLEX_taxonSystem, L"Carboniferous")` gives -1; with the name search it gives 1. `L"C"` gives 1 both before and after. Asking for `L"C"` among the series still gives -1, unless a series actually bears that name.

A chart line may leave a name blank, so an empty text must not match such a unit; the name search rejects it at once. An unknown level still gives -1, because `getElements` returns an empty vector for it. If two units of a level share a name, the first in the level's order is returned. Tests should pin down a name that is found, an index that equals another unit's name, a name that belongs to a different level, and the empty text.

@@ -7,6 +7,20 @@
 #include <algorithm>
 
 namespace strategraphy {
+
+namespace {
+
+// The position of the first unit with exactly this name, or -1. A unit may lack a name, so an
+// empty text finds nothing.
+int positionOfName(const std::vector<element>& units, const std::wstring& name) {
+    if (name.empty())
+        return -1;
+    const auto found = std::find_if(
+        units.begin(), units.end(), [&name](const element& unit) { return unit.name == name; });
+    return found != units.end() ? static_cast<int>(found - units.begin()) : -1;
+}
+
+} // namespace
 
 std::vector<std::pair<NORLEX_taxonType, std::wstring>> stratoRangeTypeModel() {
     std::vector<std::pair<NORLEX_taxonType, std::wstring>> out;
@@ -98,8 +112,11 @@
 int statoTable::findIndex(NORLEX_taxonType level, const std::wstring& index) const {
     const auto at = chart::levelOf(level);
     const auto found = at ? m_content->units.byIndex(*at, index) : std::nullopt;
-    // This is the position among the units of its level, or -1 when the index is not found.
-    return found ? static_cast<int>(m_content->units.positionOf(*found)) : -1;
+    // This is the position among the units of its level. An index goes before a name, and -1 comes
+    // back when the text is neither.
+    if (found)
+        return static_cast<int>(m_content->units.positionOf(*found));
+    return positionOfName(getElements(level), index);
 }
 
 std::vector<element> statoTable::getUIYarusList() const {
